Opening a report whose file name is close to the file system's length limit fails today, although a file of that name could be created directly: the temporary name beside it is longer than the limit allows. Such a report should open and replace its target like any other. A target name that is itself over the limit must still be refused at opening.

The loop that looks for a fresh temporary name builds it from the whole `destination` plus ".tmp", the process id, a dash and the attempt number. Nothing checks whether the result is still a legal file name. With process id 12345 the first suffix, ".tmp12345-0", has 11 characters. On a file system that allows 255 bytes per name, a 250-character target yields a 261-character temporary name, which `f_openFile` cannot create. No further attempt is made, because the error is not `EEXIST`, so `f_openReport` returns 1. That contradicts its promise to open the target as ordinary writing would.

The temporary file has to stay in the target's directory, since `rename` must be able to put it in place. Its name, however, does not have to contain the full target name; that part only helps a person recognise a leftover file. So I shorten the target's name just enough for the suffix to fit and leave the suffix whole. Names that already fit keep the temporary name they get now: "report.txt" still gives "report.txt.tmp12345-0". The 250-character name keeps its first 244 characters if they are plain ASCII, which makes exactly 255 with the suffix.

I ask `pathconf` for `_PC_NAME_MAX` on the target's directory instead of assuming 255, because some file systems allow less. A target without a slash lives in the current directory, so "." is queried. When `pathconf` gives no limit, either because there is none or because the directory is missing, the name stays uncut and the open decides as it does today.

Cutting must not make an impossible target look valid. If a 300-character name were shortened too, the temporary file would open and the failure would only surface when the report is closed, after all its lines had been written. A name that is over the limit on its own therefore stays uncut, and opening keeps failing. Two long names that share their beginning can now lead to the same temporary name within one process, but the "x" mode refuses a name that is taken, and the attempt number is there to provide another. The cut also steps back to the start of a UTF-8 character, since some file systems reject names with a broken sequence. The limit on the length of the whole path is a separate matter that I leave alone.

A test should open, write and close a report whose name is exactly as long as the directory allows, then check that the target has the new content and no temporary file remains. A second should use a name one byte over the limit and expect 1 from `f_openReport`. A long name made of multi-byte characters is worth a case as well, with its byte length chosen so that the cut would otherwise fall inside a character.

@@ -27,6 +27,29 @@
     std::string path = resolved;
     std::free(resolved);
     return path;
+}
+
+// The temporary file's name for one attempt: the destination with a suffix. A file name that
+// leaves no room for the suffix is cut to fit. One that is itself over the limit stays whole, so
+// that opening the temporary file fails as opening the destination would.
+std::string tempName(const std::string& destination, int attempt)
+{
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::size_t slash = destination.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = start == 0 ? "." : destination.substr(0, start);
+
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return destination + suffix;  // no limit, or no such directory
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::size_t length = destination.size() - start;
+    if (length > most || length + suffix.size() <= most) return destination + suffix;
+
+    std::size_t end = most > suffix.size() ? start + most - suffix.size() : start;
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    while (end > start && (static_cast<unsigned char>(destination[end]) & 0xC0) == 0x80) --end;
+    return destination.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
     // A fresh name beside the destination; "x" refuses a name that is already taken.
     for (int attempt = 0; !report.file; ++attempt) {
         if (attempt == 100) return 1;
-        const std::string temp =
-            destination + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::string temp = tempName(destination, attempt);
         report.file = f_openFile(temp, "wx");
         if (report.file)
             report.temp = temp;
